A batch line that redirects a numbered handle, such as `2>C:\日本\err.log`, has the handle number treated as part of the path, so a folder the OEM code page cannot hold is not shortened there as it is after a plain `>`. Please support single-digit handles before a redirection sign. A word like `2>&1` or `>&1` names no file, so it should not count as a path or as the program.

A batch line may send the client's error output to its own file, and the command interpreter spells that with a handle number in front of the sign, as in `2>C:\日本\err.log`. `path_start` only skips signs that stand at the very front of the word. For this word the loop stops at once on the `2`, `i` stays 0, and since the word does not begin with `-` or `/` either, the path is taken to start at 0. The whole text `2>C:\日本\err.log` is then handed on as a path. Batch lines are meant to have each component the OEM page cannot hold replaced by its short name, but the system knows no folder called `2>C:\日本`, so the lookup probably fails and the write is refused.

The related form `2>&1` has a different fault. Today it also gives 0 and is passed on whole, and `>&1` gives 1 and passes on `&1`. Neither names a file. In the usual place at the end of a line this does little harm, but the `path` lambda marks the first non-empty path it receives as the program. In `2>&1 C:\cli.exe` that place goes to `2>&1`, and `C:\cli.exe` is treated as an ordinary path, whose file name may be shortened. The process watcher looks for the client by its long image name, so that matters.

I put the number into `path_start`, because the caller already copies everything before the returned position unchanged. `2>C:\日本\err.log` then gives 2, so `2>` is copied and `C:\日本\err.log` is handed on, exactly as after a plain `>`. Stripping the digit in the word loop instead would split the knowledge of prefixes between two places. I accept one digit only, because in `12>x` the interpreter reads the `1` as ordinary text and only the `2` as the handle. Since `>` cannot occur in a Windows file name, no valid path is misread by this rule.

For the handle reference, a small check runs on the result of `path_start`. It wants a redirection sign just before the start, and then exactly `&` and one digit up to the end of the word. For `2>&1` the start is 2 and the size is 4, so the word is copied whole and takes no program place. A lone `2>` before a blank or a quoted path now leaves an empty path, which the lambda already ignores, so its comment should mention that case. A redirection to a real file written ahead of the program still counts as the first path, which is the documented rule, and I leave that alone.

A test should pin down `shorten_paths` with a callback that marks its arguments. `CALL x 2>C:\日本\l.log 2>&1` should hand on `x` as the program and `C:\日本\l.log` as an ordinary path, with `2>` and `2>&1` copied as they are. `2>&1 C:\cli.exe` should mark `C:\cli.exe` as the program, and `2> "C:\a b\l.log"` should hand on just the quoted path. Words such as `>>C:\log` and `-out=C:\x` must keep giving 2 and 5.

@@ -22,20 +22,33 @@
 namespace {
 
 
-// Where the path starts inside an unquoted word: after a redirection sign or
-// after the "=" of an option.
+bool is_redirection(wchar_t c) { return c == L'>' || c == L'<'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the path starts inside an unquoted word: after a redirection sign,
+// with or without a handle number before it, or after the "=" of an option.
 size_t path_start(const std::wstring& word) {
-    // Examples: ">C:\log.txt" gives 1, ">>C:\log" gives 2, "-out=C:\x" gives 5, and "/x" or "C:\a"
-    // gives 0.
-    size_t i = 0;
-    while (i < word.size() && (word[i] == L'>' || word[i] == L'<')) ++i;
+    // Examples: ">C:\log.txt" gives 1, ">>C:\log" and "2>C:\log" give 2, "-out=C:\x" gives 5, and
+    // "/x" or "C:\a" gives 0.
+    // A handle number is a single digit: in "12>x" the interpreter takes the "1" as plain text.
+    const size_t sign = word.size() > 1 && is_digit(word[0]) && is_redirection(word[1]) ? 1 : 0;
+    size_t i = sign;
+    while (i < word.size() && is_redirection(word[i])) ++i;
     // A leading redirection wins: in ">-a=b" the path starts at 1, and no "=" is looked for.
-    if (i > 0) return i;
+    if (i > sign) return i;
     if (!word.empty() && (word[0] == L'-' || word[0] == L'/')) {
         const auto eq = word.find(L'=');
         if (eq != std::wstring::npos) return eq + 1;
     }
     return 0;
+}
+
+// Whether the redirection that ends at start leads to another handle and not to a file, as in
+// "2>&1" or ">&2".
+bool leads_to_handle(const std::wstring& word, size_t start) {
+    return start > 0 && is_redirection(word[start - 1]) && word.size() == start + 2 && word[start] == L'&' &&
+           is_digit(word[start + 1]);
 }
 
 // The -1 lengths compare the whole word without regard to case, so "CALL" and "Call" match as
@@ -127,8 +140,8 @@
     bool first_word = true;
     bool program_seen = false;
     const auto path = [&](const std::wstring& p) {
-        // An empty path, from "" or a lone ">", is not passed on and does not take the program's
-        // place.
+        // An empty path, from "", a lone ">" or a lone "2>", is not passed on and does not take the
+        // program's place.
         if (p.empty()) return p;
         const bool program = !program_seen;
         program_seen = true;
@@ -163,6 +176,11 @@
         }
         first_word = false;
         const size_t start = path_start(word);
+        // "2>&1" holds no path, so it is copied whole and does not take the program's place.
+        if (leads_to_handle(word, start)) {
+            out += word;
+            continue;
+        }
         out += word.substr(0, start);
         out += path(word.substr(start));
     }
